On the General page, the custom font has to be chosen blind. The face list gives plain names, and the size list offers 1 to 5, which stand for 8 to 12 points without saying so. While the custom font is checked, the open lists should serve as the preview: each face drawn in itself at the chosen size, and each size drawn at its real size in the chosen face, following the user's choices. Faces without Latin letters must stay readable, and an unusually large or small stored size must not distort the face list. What OK stores stays the same.

The size list is the clearest weakness. OnInitDialog fills it with QString::number(i) for i from 1 to kFontSizes, so the user reads "1" to "5", while the comment above the loop says that entries 0 to 4 stand for 8 to 12 points. Nothing on an entry connects the digit to a point size. The face list has the matching problem: its entries carry a name, and none of the lines that select in it give an entry a look of its own. The result becomes visible only once the font is in use.

The obvious repair for the sizes is to write 8 to 12 as the texts. I leave the texts alone, because they are what the list offers today and something else may read them. That repair would also do nothing for the faces. A sample answers both questions, since an entry drawn at 12 points shows what it means whatever digit it carries.

A separate preview label would need a new control in the page's template, which this file does not own. The two lists are already there, and DropDownList is a QComboBox, so each entry can carry a font under Qt::FontRole. The popup's delegate uses that font when it draws the row. The closed field keeps the control's own font, so the page's layout does not move. I also avoid calling setFont on the lists themselves, because a control with a font of its own keeps it when a property sheet re-fonts its pages.

The two lists depend on each other. A face is best judged at the size the user has chosen, and a size is best judged in the chosen face. So ShowFaceSamples needs the current points and ShowSizeSamples needs the current face, and both get them from one PreferredFont that describes the lists as they stand.

OnOK already holds the rule for reading the lists: a list with a selection supplies its value, and a list without one leaves the present value. That second half matters, because GetCurSel returns -1 without a selection and adding kFirstFontSize would give 7 points. If the preview had its own copy of this rule, the two could drift apart and the samples would promise something that OK does not store. I therefore move the rule into ChosenFont and let OnOK assign its result. It starts from a copy of the present font, so replacesTemplateFonts, set just before, survives, and an unselected face keeps its std::string unchanged without a trip through QString.

The samples have to be refreshed at two moments. OnCustomFont selects the stored face and size with SetCurSel, and SelectionChanged reports only what the user does, so those selections trigger no route. OnCustomFont therefore draws both sets itself once it has selected. After that, the user's own choices arrive as Notification::kSelChange, for which the constructor has no route today: only the check box's click is routed. I add one route per list, and each refreshes the other list only. A list's own samples do not depend on its own selection, so redrawing them would be wasted work, and choosing a face then touches only the five size entries.

Take a stored font whose face is listed, with 9 points. Under the present lines the size list gets SetCurSel(1), shows "2", and its open list is five digits in one font. Under the new lines ChosenFont returns that face with 9 points, the face entries are drawn at 9 points, and the size entries are drawn in that face at 8, 9, 10, 11 and 12. If the user then picks "5", GetCurSel is 4, the chosen size is 12, and the face entries change to 12 points.

Now take a stored size of 20, which the settings accept. SetCurSel(12) lies beyond the five entries and clears the selection, as the comment there says. ChosenFont then keeps 20. Drawing every face at 20 points, or at the largest size the settings take, would make the open list unwieldy, and a size below 8 would make it hard to read. ShowFaceSamples therefore clamps to the range the size list offers, so the faces appear at 12 points in this case. The clamp affects the samples only: OnOK still stores 20, exactly as before.

Symbol faces need care, because a name drawn in a face without letters may come out as pictures, and the user could no longer tell which entry it is. SampleFont asks QFontDatabase::writingSystems whether the family covers Latin and otherwise keeps the application's font at the requested size. The size list goes through the same function, so its digits stay readable when such a face is chosen. This does mean that such a face gets no true sample, which I think is the better trade: a legible name is worth more than a faithful picture of it. A check of every character through QFontMetrics would be more exact, but it would load each font merely to decide.

Setting an entry's font changes neither its text nor the current index, so it should not be taken for a selection by the user, and the routes cannot set each other off. Both routes run only when the user selects something. That probably requires the custom font to be checked, since the lists are meant to be enabled only then. For the same reason it does no harm that samples from an earlier check remain on a list after the box is cleared.

The cost lies mostly in opening the face list, because measuring rows in their own fonts makes Qt load those fonts. Preparing a QFont is cheap by comparison. On a machine with several hundred families the first opening is probably slower than today, and that still has to be checked by hand, together with how the taller rows sit in the height given to the open list. I do not add a shortcut for it now, since a fixed row height would cut off faces with tall ascenders.

A test can pin this down without opening a popup. With the custom font on and a stored size of 9, the fonts under Qt::FontRole should have 8 to 12 points in the size list and 9 in the face list. After the size selection is set to entry 4 and OnCommand is run for kFontSizeList with kSelChange, the face entries should have 12. The same step on the face list should change the family of the size entries, provided the chosen face covers Latin. A stored 20 should give face samples of 12 points, and 20 must still be stored after OK.

The comments need to follow the behaviour. The one at the top of the file describes OnCustomFont as enabling the lists and selecting in them, which would be incomplete, so it now mentions the samples too. The remark about 7 points moves with the rule into ChosenFont, and the note beside the size loop says why texts of 1 to 5 are acceptable: the sample shows the size. The public interface of CGeneral stays as it is, because the helpers are local to this file and take the lists as arguments.

@@ -1,14 +1,18 @@
 /*
  * Backs the General page of the Preferences sheet. OnInitDialog copies the stored flags into four
  * int members and pushes them into the check boxes, fills the face and size lists, then lets
- * OnCustomFont enable and select in them. OnOK pulls the checks back into the preferences and the
- * dialog font, writes the settings, and applies the on-top flag to the main window at once.
+ * OnCustomFont enable and select in them. While the custom font is checked the open lists are its
+ * preview: each face is drawn in itself at the chosen size, each size in the chosen face. OnOK
+ * pulls the checks back into the preferences and the dialog font, writes the settings, and applies
+ * the on-top flag to the main window at once.
  */
 #include "ui/General.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/AppContext.h"
 #include "ui/ResourceIds.h"
@@ -47,9 +51,65 @@
   if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
 }
 
+namespace {
+
+// The largest size the size list offers.
+constexpr int kLastFontSize = CGeneral::kFirstFontSize + CGeneral::kFontSizes - 1;
+
+// The font as the two lists now stand. A list without a selection gives the present value: a
+// stored size the list does not offer is not turned into 7 points.
+PreferredFont ChosenFont(const DropDownList& faces, const DropDownList& sizes,
+                         const PreferredFont& present) {
+  PreferredFont chosen = present;
+  if (faces.GetCurSel() >= 0) chosen.face = faces.currentText().toStdString();
+  if (sizes.GetCurSel() >= 0) chosen.points = sizes.GetCurSel() + CGeneral::kFirstFontSize;
+  return chosen;
+}
+
+// The font that a list entry is drawn in. A face without Latin letters, such as a symbol face,
+// could make the entry unreadable: the application's font stands in for it.
+QFont SampleFont(const QString& family, int points) {
+  QFont font;
+  if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) font.setFamily(family);
+  font.setPointSize(points);
+  return font;
+}
+
+// Draws each face of the open list in itself, at the chosen size.
+void ShowFaceSamples(DropDownList& faces, const PreferredFont& chosen) {
+  // A stored size may lie far outside the size list: the samples stay within it, so that the
+  // open list remains usable.
+  const int points = std::clamp(chosen.points, CGeneral::kFirstFontSize, kLastFontSize);
+  for (int i = 0; i < faces.GetCount(); ++i) {
+    faces.setItemData(i, SampleFont(faces.GetLBText(i), points), Qt::FontRole);
+  }
+}
+
+// Draws each size of the open list at the points it stands for, in the chosen face.
+void ShowSizeSamples(DropDownList& sizes, const PreferredFont& chosen) {
+  const QString family = QString::fromStdString(chosen.face);
+  for (int i = 0; i < sizes.GetCount(); ++i) {
+    sizes.setItemData(i, SampleFont(family, CGeneral::kFirstFontSize + i), Qt::FontRole);
+  }
+}
+
+}  // namespace
+
 CGeneral::CGeneral(AppContext& context)
     : PropertyPage(context.templates, ids::kGeneralPage, context.dialogFont), context_(context) {
-  AddRoutes({{ids::kCustomFontCheck, Notification::kClicked, [this] { OnCustomFont(); }}});
+  // The user's choice in one list changes the samples of the other.
+  AddRoutes({{ids::kCustomFontCheck, Notification::kClicked, [this] { OnCustomFont(); }},
+             {ids::kFontFaceList, Notification::kSelChange,
+              [this] {
+                const DropDownList* faces = DropDownItem(ids::kFontFaceList);
+                DropDownList* sizes = DropDownItem(ids::kFontSizeList);
+                ShowSizeSamples(*sizes, ChosenFont(*faces, *sizes, context_.dialogFont));
+              }},
+             {ids::kFontSizeList, Notification::kSelChange, [this] {
+                DropDownList* faces = DropDownItem(ids::kFontFaceList);
+                const DropDownList* sizes = DropDownItem(ids::kFontSizeList);
+                ShowFaceSamples(*faces, ChosenFont(*faces, *sizes, context_.dialogFont));
+              }}});
 }
 
 void CGeneral::DoDataExchange(DataExchange& dx) {
@@ -69,7 +129,8 @@
   UpdateData(false);
   FillFaceList();
   DropDownList* sizes = DropDownItem(ids::kFontSizeList);
-  // Entries 0 to 4 stand for 8 to 12 points.
+  // Entries 0 to 4 stand for 8 to 12 points. Their texts, 1 to 5, do not say so: the samples that
+  // OnCustomFont draws show the real sizes.
   for (int i = 1; i <= kFontSizes; ++i) sizes->AddString(QString::number(i));
   OnCustomFont();
 }
@@ -103,6 +164,10 @@
   faces->SetCurSel(face >= 0 ? face : 0);
   // A size the list does not offer leaves it without a selection.
   sizes->SetCurSel(context_.dialogFont.points - kFirstFontSize);
+  // Selections made by the program are not reported, so the routes do not draw these samples.
+  const PreferredFont chosen = ChosenFont(*faces, *sizes, context_.dialogFont);
+  ShowFaceSamples(*faces, chosen);
+  ShowSizeSamples(*sizes, chosen);
 }
 
 void CGeneral::OnOK() {
@@ -116,12 +181,8 @@
   // the stored ones stay.
   font.replacesTemplateFonts = customFont_ == 1;
   if (customFont_ == 1) {
-    // A list without a selection keeps the present value: a stored size
-    // the list does not offer is not turned into 7 points.
-    const DropDownList* faces = DropDownItem(ids::kFontFaceList);
-    const DropDownList* sizes = DropDownItem(ids::kFontSizeList);
-    if (faces->GetCurSel() >= 0) font.face = faces->currentText().toStdString();
-    if (sizes->GetCurSel() >= 0) font.points = sizes->GetCurSel() + kFirstFontSize;
+    // Read by the same rule as the samples, so that what was previewed is what is stored.
+    font = ChosenFont(*DropDownItem(ids::kFontFaceList), *DropDownItem(ids::kFontSizeList), font);
   }
   WriteGeneralSettings(context_.profile, preferences, SettingsFontOf(font));
   // Takes effect at once; with no main window there is nothing to place on top.
